The benchmark tool can time how long the signed-in user's vault takes to load, but it has no way to time a search of that vault, although searching is what a user does again and again once it is open. Please add `quillbox-bench-vault --search DATA_DIR QUERY`. It should load the vault, repeat the search often enough to give a stable figure, and print the median seconds, the slowest seconds, the number of matches and the number of entries on one line. What `--load` measures and prints should stay as it is, and the usage text should list the new command.

The tool has one measuring command today, `--load`. It brings the app up on a data folder, constructs a `PasswordProvider`, waits for it and prints the seconds, the entry count and two memory figures. The provider is thrown away as soon as that line is printed, so the loaded vault is never asked anything. A slower search would therefore go unnoticed in these figures, however large the generated vault is.

The provider already offers what I need. It has two searches: `filterPasswords`, which returns copies of the matching records, and `matchingPositions`, which returns their positions and copies no record. I time `matchingPositions`, because the copying in `filterPasswords` would grow with the number of matches and hide the cost of the scan itself. The search index is built together with the records of a load, so once the load has ended the first search should not have to pay for building it.

A search needs the same start as a load: read the deployment settings, initialise the app, and refuse to go on when nobody is signed in. All of that sits at the top of `load`. Copying it would leave two versions of the same checks and messages, so I move it into `openSignedIn`, which both commands call first. The check for a failed load becomes `requireLoaded` for the same reason. It matters for a search in particular, because a provider whose load failed has an empty entry list, and searching that would give a very fast and meaningless result.

The load measurement has to keep its boundaries. The resident memory is still read after the app is up and before the timer starts. The timer still starts before the `PasswordProvider` is constructed, since construction is what starts the loading, and it is still read straight after `waitUntilLoaded` completes. One small difference is that the settings object is now released when `openSignedIn` returns, before the memory is read. It holds a few short strings, so I expect no effect on a figure printed to a tenth of a megabyte.

The conversion from nanoseconds to seconds moves to `secondsOf`, with the same division by 1e9. An elapsed 1,500,000,000 ns is 1.5 under the present expression and 1.5 under the helper, and `--load` prints 1.5000 in both cases. Its format string and the order of its four values are not touched, so a script that reads that line keeps working.

A single search is too short to time once and trust, because one interruption by the scheduler could be longer than the search. I run it 101 times and sort the times. The count is odd so that the median is a time that was really measured: index 50, with 50 times before it and 50 after it. I print the slowest time next to the median, since a mean would mix the occasional stall into the typical cost and then show neither clearly.

Inside the loop the timer covers only the call to `matchingPositions`. The result is kept in a named list, so the time is read before that list is destroyed, and its size is taken after the reading. Using the size also gives the output a match count, which lets whoever runs the benchmark see that the query hit what they expected. The data does not change between runs, so the count of the last run stands for all of them.

The precision of the output needs some thought. With the `%.4f` that `--load` uses, a search of 2,500 ns would print as 0.0000, which says nothing. With `%.9f` the same search prints as 0.000002500. Nine decimals match the nanosecond unit of the timer, so nothing it reports is rounded away, even for a small vault.

The place of the new check in `main` matters. `--search DATA_DIR QUERY` has as many arguments as the plain form `DATA_DIR XML_FILE COUNT`, so it has to be recognised before that form gets a chance to take `--search` as a folder name. Today a query such as `mail` most likely ends in the usage text and exit code 2, because it is not a number. A query such as `2024` would probably pass as a count and write a vault into a folder called `--search`. Testing for the option right after `--load` avoids both.

I do not restrict the query. An empty one is handed to the provider as it is, and the printed match count shows what it made of it. With fewer or more arguments than the command takes, the new branch does not apply, and the usage text now has a line for the command. A missing session or a failed load throws the same messages as for `--load`, and the call sits inside the same `try`, so those errors are reported in the same way.

A test of the command should generate a small vault, run `--search` on it and check the shape of the line rather than the times. There should be four values, the median no greater than the slowest, the matches no more than the entries, and the entries equal to the count the vault was made with. A query that occurs in no entry should report 0 matches and still exit with 0. Running `--load` on the same folder should still print its four values with the same entry count.

@@ -9,6 +9,9 @@
 //                                                  as the app makes it; prints "SECONDS ENTRIES
 //                                                  PEAK_MB BEFORE_MB" (resident memory, peak and
 //                                                  before the load)
+//   quillbox-bench-vault --search DATA_DIR QUERY   the vault state's search of that user's loaded
+//                                                  entries, repeated; prints "MEDIAN_SECONDS
+//                                                  SLOWEST_SECONDS MATCHES ENTRIES"
 
 #include "app/default_app.h"
 #include "app/sync_wait.h"
@@ -20,6 +23,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -36,7 +41,8 @@
     return 0;
 }
 
-int load(const QString &dataDir)
+// Brings the app up on the data folder, with the user whose session is kept there.
+void openSignedIn(const QString &dataDir)
 {
     const auto loaded = DeploymentSettings::load();
     const auto *settings = std::get_if<DeploymentSettings>(&loaded);
@@ -45,16 +51,56 @@
     syncWait(DefaultApp::initialize(*settings, dataDir));
     if (!DefaultApp::current()->auth().currentUser())
         throw std::runtime_error("nobody is signed in in " + dataDir.toStdString());
+}
+
+double secondsOf(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Throws when the load ended without the entries: the list is then empty, the vault may not be.
+void requireLoaded(const PasswordProvider &vault)
+{
+    if (vault.loadFailed())
+        throw std::runtime_error("the load failed: " + vault.loadError()->toStdString());
+}
+
+int load(const QString &dataDir)
+{
+    openSignedIn(dataDir);
     const double before = statusMegabytes("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     PasswordProvider vault(DefaultApp::current()->db(), DefaultApp::current()->auth());
     syncWait(vault.waitUntilLoaded());
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (vault.loadFailed())
-        throw std::runtime_error("the load failed: " + vault.loadError()->toStdString());
+    const double seconds = secondsOf(timer);
+    requireLoaded(vault);
     std::printf("%.4f %lld %.1f %.1f\n", seconds, static_cast<long long>(vault.passwords().size()),
         statusMegabytes("VmHWM:"), before);
+    return 0;
+}
+
+// How often a search is repeated: odd, so that the median is one of the measured times.
+constexpr std::size_t kSearchRuns = 101;
+
+int search(const QString &dataDir, const QString &query)
+{
+    openSignedIn(dataDir);
+    PasswordProvider vault(DefaultApp::current()->db(), DefaultApp::current()->auth());
+    syncWait(vault.waitUntilLoaded());
+    requireLoaded(vault);
+    std::array<double, kSearchRuns> seconds {};
+    qsizetype matches = 0;
+    for (double &run : seconds) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<qsizetype> found = vault.matchingPositions(query);
+        run = secondsOf(timer);
+        matches = found.size();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%.9f %.9f %lld %lld\n", seconds[kSearchRuns / 2], seconds.back(),
+        static_cast<long long>(matches), static_cast<long long>(vault.passwords().size()));
     return 0;
 }
 
@@ -69,6 +115,8 @@
     try {
         if (args.size() == 3 && args[1] == QLatin1StringView("--load"))
             return load(args[2]);
+        if (args.size() == 4 && args[1] == QLatin1StringView("--search"))
+            return search(args[2], args[3]);
         if (args.size() == 4 && args[1] == QLatin1StringView("--firebase")) {
             const int count = args[3].toInt(&ok);
             if (ok && count >= 0) {
@@ -96,7 +144,8 @@
     }
     std::fputs("usage: quillbox-bench-vault DATA_DIR XML_FILE COUNT\n"
                "       quillbox-bench-vault --firebase DATA_DIR COUNT\n"
-               "       quillbox-bench-vault --load DATA_DIR\n",
+               "       quillbox-bench-vault --load DATA_DIR\n"
+               "       quillbox-bench-vault --search DATA_DIR QUERY\n",
         stderr);
     return 2;
 }
